The statement check promises that it books nothing, but the tests prove this only for one CAMT file run through the program itself. Extend them. In each tested format, a check must leave the data folder as it was, and a second check must give the same review. A refused check must change neither bookings nor linked IBANs, and a review already at the target must survive it, even with `--ueberschreiben`. Also cover a check started while another program holds the data folder. Treasurers run this against live books, so a silent side effect would be costly.

The point of this command is that a statement can be checked without any effect on the books. The test that stands for this promise, `nichtsGebucht`, starts the real program with `camt053_v02.xml`, compares the data folder before and after, and then continues in the same function with the damaged file `camt053_kaputt.xml`. No other statement goes through that comparison.

`jedesFormat` runs the command in process and looks only at the return code, the path in `ausgabe` and the text of the review. If reading one format stored something in the database, for example a link between the bank account and the financial account, this test would still pass. A correct review file says nothing about what happened beside it.

The refusals have a similar hole. `abgelehnt` expects 2, the start of the message and no file at `aus`. That last check can only notice a file that is newly created. It cannot notice that an older review is emptied or removed, because no older review exists when the command runs. The state of the database after a refusal is not looked at either.

`ausgabeUndPasswort` comes closer, since the target exists there when the call without `--ueberschreiben` is refused. It still only compares the exit code with 2. A concrete case shows the difference: suppose the target holds the bytes `fremder Inhalt\r\n` and the command opened it for writing before noticing that it must refuse. The present check sees 2 and passes. With the file read back afterwards, the comparison gets empty bytes instead of `fremder Inhalt\r\n` and fails.

For the in-process tests I want a small picture of the database that can be compared as a value. `tabellen::buchungenDesJahres` returns every row of a club-year, archived rows and reversals included, and `BuchungZeile` has a defaulted equality over all columns. Together with `import::kontoIban` for the accounts 100 and 110 this gives a `Buchstand` that covers both things a real import would write first: bookings and the link to the bank account.

The obvious alternative is to use `stand` everywhere, because it compares whole files. I keep that for runs of the separate program. In process, the data module still has the database open, and reading and closing the same file from outside the connection can interfere with file locks on some systems. Reading through the module's own connection avoids that question entirely.

`import::kontoIban` takes no club or year, so it probably relies on the current club-year of the data module. `buchstand` therefore sets club 4711 and 2024 for its queries and puts the earlier values back. The restoring matters: the command is supposed to set the club-year itself, and a helper that left it set would quietly hide a command that forgot to do so.

In `jedesFormat` I take the `Buchstand` before the run and compare it afterwards. Then I check the same statement again with `--ueberschreiben` and demand the same bytes. This follows from the promise: if the first check remembers nothing, the second has the same input and must reach the same review. If the first run recorded its lines as imported, the second review would probably mark them as repeated, and the byte comparison would show it.

For the program runs, the setup of the environment, the link to the data folder and the start with a time limit move into a struct `Programm`, since three tests now need them. The struct owns the temporary folder with the link, so the link lives as long as the test does. `lauf` also requires `QProcess::NormalExit`, which is stricter than the present wait: a crashed child counts as finished for `waitForFinished`, but it has not refused or completed anything.

`nichtsGebucht` then takes its statements from `jedesFormat_data`, so both tests always cover the same formats. Today `camt053_v02.xml` gives exit code 0 and an unchanged folder, and any file in another format is simply not tried. Afterwards each row goes through the same checks: empty stderr, exit code 0, a review that is not empty and an equal snapshot. I do not compare the program's review with the expected file here, because the program works with the real clock and that comparison already exists in process.

The damaged statement becomes a test of its own, `beschaedigterAuszug`. If it stayed inside a data-driven `nichtsGebucht`, it would run again for every row without proving more. None of its checks changes: exit code 2, the dialog's message on stderr, no `k.csv` and an unchanged data folder. It needs its own installation and its own snapshot, which it takes after the test's connection is closed.

The busy data folder is the remaining case. `Datenordnersperre` is held by the window and by the command line for their whole run, so while `u.dc` is open, the child must not get to work. I expect an exit code other than 0, no output file and an equal `Buchstand`. I leave the exact code and the message open, because I know of no fixed value for either. After `u.dc.reset()` the same call has to succeed, which shows that the open data module was the reason for the refusal and not a wrong call.

In `abgelehnt` each row now runs twice. The first run stays as it is. For the second, the test puts `alte Pruefung\r\n` at `aus` and appends `--ueberschreiben`, so the command would be allowed to replace the file if the check succeeded. It must still return 2 with the same start of the message, and the old bytes must still be there. A command that clears its target first would pass today and fail then.

In `ausgabeUndPasswort` I keep the bytes of the first review, replace the file with foreign content, and read it after the refusal. The last call with `--ueberschreiben` must then bring back exactly the first review. That pins down both halves of the option: without it the file is untouched, with it the old content is completely replaced. All of this tests behaviour the command already promises, so nothing in the program itself has to change.

@@ -84,6 +84,53 @@
   return m;
 }
 
+// What a check must leave alone in the database: the year's bookings, archived ones included,
+// and the bank accounts linked to the two financial accounts.
+struct Buchstand {
+  QList<BuchungZeile> buchungen;
+  QStringList ibans;
+
+  bool operator==(const Buchstand&) const = default;
+};
+Buchstand buchstand(TForm_DataCon& dc) {
+  const QString bisherVerein = dc.StringAktVereinsNummer;
+  const int bisherJahr = dc.IntegerAktJahr;
+  vereinsjahr(dc, Verein, 2024);
+  Buchstand s;
+  s.buchungen = tabellen::buchungenDesJahres(dc.db(), Verein, 2024);
+  s.ibans << import::kontoIban(dc, 100) << import::kontoIban(dc, 110);
+  // Put back, so that the command still has to set the club-year itself.
+  vereinsjahr(dc, bisherVerein, bisherJahr);
+  return s;
+}
+
+bool schreiben(const QString& datei, const QByteArray& inhalt) {
+  QFile f(datei);
+  return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// The program itself, run on the test's data folder.
+struct Programm {
+  QTemporaryDir xdg;
+  QProcess p;
+
+  explicit Programm(const QString& daten) {
+    // The child finds its data as Qel_ZV_Data under XDG_DATA_HOME, so a link points that name at
+    // the test's data folder.
+    QFile::link(daten, xdg.filePath(QStringLiteral("Qel_ZV_Data")));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removes the display variables, so the child runs without any display.
+    for (const char* weg : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(weg));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), xdg.path());
+    p.setProcessEnvironment(env);
+  }
+  // True when the program came to its own end; p then holds its exit code and its output.
+  bool lauf(const QStringList& argumente) {
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../qel_zv"), argumente.mid(1));
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  }
+};
+
 }  // namespace
 
 class TestKontoauszugskommando : public QObject {
@@ -106,6 +153,7 @@
     QTemporaryDir ziel;
     const QString aus = ziel.filePath(QStringLiteral("pruefung.csv"));
     QString ausgabe;
+    const Buchstand vorher = buchstand(*u.dc);
     // Return 0 means success, and ausgabe then holds the path written.
     QCOMPARE(kontoauszugAusfuehren(*u.dc, aufruf(fixture(datei), aus), ausgabe), 0);
     QCOMPARE(ausgabe, aus);
@@ -118,43 +166,74 @@
       QCOMPARE(ist.value(i), soll.value(i));
     // The review must use CRLF line endings.
     QVERIFY(dateiinhalt(aus).contains("\r\n"));
-  }
-
-  // Through the program itself: the data folder is byte for byte as before, also the database.
+    QVERIFY(buchstand(*u.dc) == vorher);
+
+    // Nothing is remembered from the first check: the second one gives the same review.
+    const QByteArray erste = dateiinhalt(aus);
+    QCOMPARE(kontoauszugAusfuehren(*u.dc, aufruf(fixture(datei), aus, {"--ueberschreiben"}), ausgabe), 0);
+    QCOMPARE(dateiinhalt(aus), erste);
+    QVERIFY(buchstand(*u.dc) == vorher);
+  }
+
+  // Through the program itself, in each format: the data folder is byte for byte as before, also
+  // the database.
+  void nichtsGebucht_data() { jedesFormat_data(); }
   void nichtsGebucht() {
+    QFETCH(QString, datei);
     Umgebung u;
     verein(u);
     // Closes the test's own connection, so that only the child process opens the database.
     u.dc.reset();  // the program is not running
-    QTemporaryDir xdg, ziel;
-    // The child finds its data as Qel_ZV_Data under XDG_DATA_HOME, so a link points that name at
-    // the test's data folder.
-    QFile::link(u.daten(), xdg.filePath(QStringLiteral("Qel_ZV_Data")));
+    Programm programm(u.daten());
+    QProcess& p = programm.p;
+    QTemporaryDir ziel;
     const auto vorher = stand(u.daten());
     // The database file must be part of the snapshot, otherwise comparing the snapshots would
     // prove nothing about it.
     QVERIFY(vorher.contains(QDir(u.daten()).filePath(QStringLiteral("QEL_ZV_X.IB"))));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removes the display variables, so the child runs without any display.
-    for (const char* weg : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(weg));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), xdg.path());
-    p.setProcessEnvironment(env);
     const QString aus = ziel.filePath(QStringLiteral("p.csv"));
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../qel_zv"),
-            aufruf(fixture(QStringLiteral("camt053_v02.xml")), aus).mid(1));
-    QVERIFY(p.waitForFinished(120000));
+    QVERIFY(programm.lauf(aufruf(fixture(datei), aus)));
     QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QString());
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(QFileInfo(aus).size() > 0);
     // The data folder, database included, is byte for byte as it was, so nothing was booked or
     // saved.
     QCOMPARE(stand(u.daten()), vorher);
-
-    // A damaged statement: the dialog's message, exit code 2, nothing written.
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../qel_zv"),
-            aufruf(fixture(QStringLiteral("camt053_kaputt.xml")), ziel.filePath(QStringLiteral("k.csv"))).mid(1));
-    QVERIFY(p.waitForFinished(120000));
+  }
+
+  // While another program works on the data folder, the check is refused and writes nothing.
+  void datenordnerBelegt() {
+    Umgebung u;
+    verein(u);
+    const Buchstand vorher = buchstand(*u.dc);
+    Programm programm(u.daten());
+    QTemporaryDir ziel;
+    const QString aus = ziel.filePath(QStringLiteral("b.csv"));
+    const QStringList argumente = aufruf(fixture(QStringLiteral("camt053_v02.xml")), aus);
+    // The test's own data module stays open and holds the folder.
+    QVERIFY(programm.lauf(argumente));
+    QVERIFY(programm.p.exitCode() != 0);
+    QVERIFY(!QFileInfo::exists(aus));
+    QVERIFY(buchstand(*u.dc) == vorher);
+
+    // The same call succeeds once the folder is free.
+    u.dc.reset();
+    QVERIFY(programm.lauf(argumente));
+    QCOMPARE(programm.p.exitCode(), 0);
+    QVERIFY(QFileInfo(aus).size() > 0);
+  }
+
+  // A damaged statement: the dialog's message, exit code 2, nothing written.
+  void beschaedigterAuszug() {
+    Umgebung u;
+    verein(u);
+    u.dc.reset();  // the program is not running
+    Programm programm(u.daten());
+    QProcess& p = programm.p;
+    QTemporaryDir ziel;
+    const auto vorher = stand(u.daten());
+    QVERIFY(programm.lauf(
+        aufruf(fixture(QStringLiteral("camt053_kaputt.xml")), ziel.filePath(QStringLiteral("k.csv")))));
     QCOMPARE(p.exitCode(), 2);
     const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
     QString dialog = import::camtLesen(dateiinhalt(fixture(QStringLiteral("camt053_kaputt.xml")))).fehler;
@@ -197,11 +276,21 @@
     // later options win: "--verein 9999" after the defaults
     for (int i = 0; i + 1 < rest.size(); i += 2) argumente[argumente.indexOf(rest[i]) + 1] = rest[i + 1];
     QString ausgabe;
+    const Buchstand vorher = buchstand(*u.dc);
     QCOMPARE(kontoauszugAusfuehren(*u.dc, argumente, ausgabe), 2);
     // Only the start of the message is compared, since some messages go on with the path or the
     // details.
     QVERIFY2(ausgabe.startsWith(meldung), qPrintable(ausgabe));
     QVERIFY(!QFileInfo::exists(aus));
+
+    // An older review survives the refusal, even where it might have been replaced.
+    const QByteArray alt("alte Pruefung\r\n");
+    QVERIFY(schreiben(aus, alt));
+    argumente << QStringLiteral("--ueberschreiben");
+    QCOMPARE(kontoauszugAusfuehren(*u.dc, argumente, ausgabe), 2);
+    QVERIFY2(ausgabe.startsWith(meldung), qPrintable(ausgabe));
+    QCOMPARE(dateiinhalt(aus), alt);
+    QVERIFY(buchstand(*u.dc) == vorher);
   }
 
   // Never onto the program's own files; an existing file only with --ueberschreiben;
@@ -228,12 +317,19 @@
     // The password file is restricted to its owner before it is used.
     QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(kontoauszugAusfuehren(*u.dc, aufruf(fixture("camt053_v02.xml"), aus, {"--passwort-datei", pw}), ausgabe), 0);
-    // The same target now exists and --ueberschreiben is missing, so the call is refused.
+    const QByteArray pruefung = dateiinhalt(aus);
+    const QByteArray fremd("fremder Inhalt\r\n");
+    QVERIFY(schreiben(aus, fremd));
+    // The same target now exists and --ueberschreiben is missing, so the call is refused and the
+    // file keeps its content.
     QCOMPARE(kontoauszugAusfuehren(*u.dc, aufruf(fixture("camt053_v02.xml"), aus, {"--passwort-datei", pw}), ausgabe), 2);
+    QCOMPARE(dateiinhalt(aus), fremd);
     QCOMPARE(kontoauszugAusfuehren(*u.dc,
                                    aufruf(fixture("camt053_v02.xml"), aus, {"--passwort-datei", pw, "--ueberschreiben"}),
                                    ausgabe),
              0);
+    // Replaced as a whole: the review again, nothing of the other content.
+    QCOMPARE(dateiinhalt(aus), pruefung);
   }
 };
 
